Setting an absolute velocity on a note under a dynamic mark often reads back one lower, such as 69 instead of 70 under volume 80, so repeated copying can quieten notes. The note should read back the requested velocity whenever a whole percentage can give it.

A head stores its velocity as a percentage of the governing mark's volume. `ChangeVelocity` converts an absolute velocity with `absolute * 100 / volume`, and `GetVelocity` converts back with `m_velocity * GoverningVolume(chord) / 100`. Both are integer divisions that round down, so the losses add up. With a volume of 80 and a requested velocity of 70, 7000 / 80 stores 87, and 87 * 80 / 100 reads back as 69. Copying a chord passes `GetVelocity()` to the copy's `ChangeVelocity`, so the reduced value can become the next request: asking for 69 under the same mark stores 86, which reads back as 68.

I want to correct the conversion that writes, not the one that reads. Rounding to nearest in `GetVelocity` would change the velocity of notes whose stored percentage nobody touches. Instead, `ChangeVelocity` checks what the rounded-down percentage gives. If that is not the requested velocity, it tries the next percentage and takes it only when it matches exactly. For 70 under 80, 87 gives 69, so 88 is tried, 7040 / 100 reads back as 70, and 88 is stored. The read formula moves into a helper that both directions share, so the check cannot drift from what `GetVelocity` returns.

Always rounding the percentage up would be simpler, but it fails above volume 100, where one percentage step can skip a velocity. For 127 under 122, 104 reads back as 126 and 105 reads back as 128. No whole percentage gives 127, so I keep today's 104 and do not overshoot the MIDI maximum. Up to volume 100 a step adds at most one, so the next percentage always hits a velocity that the first one misses.

When the division is exact, the first percentage already matches and is stored as before. A volume of 0, which also stands for having no mark, still stores the absolute value directly. A test should pin 70 under volume 80 to a stored 88 and a velocity of 70, 127 under 122 to a stored 104, and an unmarked note to the value it is given. Any existing test that expects a rounded-down percentage under a mark still has to be checked.

@@ -22,6 +22,19 @@
 bool HasGoverningMark(const CStemChunk* chord) {
   const CVerticalEventChunk* column = chord ? chord->GetColumn() : nullptr;
   return column && column->GetDynamic();
+}
+
+// The velocity that a stored percentage gives under a mark of the volume.
+int32_t SoundingVelocity(int32_t stored, int32_t volume) { return stored * volume / 100; }
+
+// The percentage to store for an absolute velocity; the velocity itself for
+// volume 0. The division rounds down, so the next percentage is taken when
+// only that one gives the velocity back.
+int32_t StoredVelocityFor(int32_t absolute, int32_t volume) {
+  if (volume <= 0) return absolute;
+  const int32_t stored = absolute * 100 / volume;
+  if (SoundingVelocity(stored, volume) == absolute) return stored;
+  return SoundingVelocity(stored + 1, volume) == absolute ? stored + 1 : stored;
 }
 
 }  // namespace
@@ -51,12 +64,11 @@
 int32_t CNoteBaseChunk::GetVelocity() const {
   const CStemChunk* chord = GetStem();
   if (!HasGoverningMark(chord)) return m_velocity;
-  return m_velocity * GoverningVolume(chord) / 100;
+  return SoundingVelocity(m_velocity, GoverningVolume(chord));
 }
 
 void CNoteBaseChunk::ChangeVelocity(CEditTransaction& transaction, int32_t absolute) {
-  const int32_t volume = GoverningVolume(GetStem());
-  ChangeVelocityRelative(transaction, volume > 0 ? absolute * 100 / volume : absolute);
+  ChangeVelocityRelative(transaction, StoredVelocityFor(absolute, GoverningVolume(GetStem())));
 }
 
 void CNoteBaseChunk::ChangeVelocityRelative(CEditTransaction& transaction, int32_t value) {
